The rules of the particle format are stated in more than one place. Fault messages spell out limits as literal numbers, so changing a limit constant leaves a message that names the old one. Emitter settings are read by an if chain, while layer settings come from a table whose entries repeat the same count check and assignment. The longest emitter time is a bare number in several of these entries.

Fault messages that name a limit should follow that limit, and both blocks should describe their settings the same way. Accepted files and the current message texts must not change.

The comment above the limits admits the first problem itself: several messages repeat the values as text, so a limit and its message have to be changed together. Nothing enforces that. If someone raises kMaxLineBytes from 1024 to 2048, a line of 3000 bytes is still refused, but the author of the particle file reads "the line is longer than 1024 bytes" and shortens the line far more than necessary.

The same pattern appears in the messages for names (127), texture names (64), keys (8), emitters (256), layers (16) and the file size (1 MiB). In each case the comparison uses a constant and the text uses a literal. I want each of these messages built from the constant that the comparison uses, so that the two cannot disagree.

The file size needs a little more care, because the constant is in bytes and the message speaks of MiB. Dividing kMaxFileBytes by the size of one MiB inside the message would work today, but it would round down silently if somebody chose one and a half MiB. I prefer to state the limit as kMaxFileMiB and derive kMaxFileBytes by shifting it left by 20. The byte limit remains 1048576, and the message always has a whole number to print.

The second problem is in the settings. A layer setting such as rate is a lambda that calls Expect, then uses the comma operator to assign the result of Number to a field. Direction, spread, drag, area and aspect have the same body with another field and other bounds. The comma trick needs its own explanation in the comment above the table, which is a sign that the shape should have a name.

The emitter side does the same work in a different form. EmitterSetting compares the word against duration, interval1, loop, step and moves-particles in turn, and each branch holds another Expect and assignment pair. Adding an emitter setting therefore follows one convention and adding a layer setting follows another, although the two kinds of line look alike in the file.

My approach is a small set of function templates that take a pointer to member and return the handler. OneNumber covers a float with bounds, WholeNumber an int with bounds, YesOrNo a bool, and MinMax an ordered pair of floats. Because they are templates on the definition type, OneNumber serves both EmitterDef::duration and LayerDef::rate. A table entry is then reduced to the word, the field and the bounds, which is exactly the information a reader looks for.

I considered a purely declarative table, a struct with a kind tag and a variant of member pointers, interpreted by one switch. It would need an escape route for texture, blend and the key curves, whose values do not fit any simple shape. The table already stores std::function, so returning a handler from a template fits what is there, and the unusual settings can stay as lambdas beside the common ones. Gravity also keeps its lambda: it takes two independent numbers without the ordering rule, and one use does not justify another helper.

Range becomes redundant, since MinMax is its only remaining role. I move its checks into the handler that MinMax returns: three tokens in total, both numbers within the bounds, and the first not greater than the second. It stores the two values only after the comparison, whereas Range writes them through its pointers first. That difference is not observable, because ParsePtc resets the whole file to an empty PtcFile when it catches a Fault.

A concrete pair shows that results hold. For "life 900 400", Range parses 900 and 400, both inside 1 to 60000, then throws "the first value of 'life' must not exceed the second". MinMax parses the same two numbers with the same bounds and throws the same text. For "life 400 400" both versions accept the line and set lifeMin and lifeMax to 400, because the test is a strict greater-than.

On the emitter side, "step 0.5" reaches Number with the bounds 1 and 1000 today and is out of range; with OneNumber(&EmitterDef::step, 1, 1000) it reaches the same call with the same arguments. A line "loop" without a value still fails in Expect before t[1] is touched, because each handler makes that check first. That order matters, as indexing t[1] on a single token would be undefined behaviour.

The lookup itself also exists in two forms: a find followed by a fault in LayerStatement, and the final else branch of EmitterSetting. One template, ReadSetting, can do both if it is told the name of the block. With "layer" or "emitter" passed in, it yields "unknown layer setting 'x'" and "unknown emitter setting 'x'" exactly as now. EmitterStatement still handles layer and end before any lookup, so neither word belongs in the new emitter table.

The value 600000 appears as the upper bound of emit, duration and interval1. All three are emitter times in milliseconds, and the emit window is meaningful only relative to the duration, so I give the value one name, kMaxEmitterMs. The bound of life is 60000, a tenth of that, and it concerns a single particle, so it stays a separate number in its own entry.

There are few new costs. The emitter table is a function-local static like the layer table, so it is built on first use and shared afterwards. A handler that captures two member pointers and two floats may be too large for the inline storage of std::function, but that means at most a couple of allocations per entry, made only while the table is built, once in the life of the program. A map lookup replaces a short chain of string comparisons, which is irrelevant for a file whose size is capped at 1 MiB.

A test should pin the texts as well as the refusals. The tests already run a set of malformed texts through ParsePtc and expect false; it is worth checking the exact error for a 128-byte name, nine keys, a 17th layer, a 257th emitter and a line of 1025 bytes, each against its present wording. On the accepting side, every emitter setting should be given a value different from its default and read back, along with one layer pair such as vary, because a wrong member pointer of the right type would compile without complaint. Boundary values such as "duration 600000" and "emit 0 600000" complete the picture.

@@ -18,14 +18,17 @@
 namespace magic {
 namespace {
 
-// Bounds the parser enforces; several fault messages below repeat these values as text, so
-// changing a limit means changing its message too.
-constexpr size_t kMaxFileBytes = 1 << 20;
+// Bounds the parser enforces. A fault message that names one of them is built from the constant,
+// so a changed limit shows in its message too.
+constexpr size_t kMaxFileMiB = 1;
+constexpr size_t kMaxFileBytes = kMaxFileMiB << 20;
 constexpr size_t kMaxLineBytes = 1024;
 constexpr size_t kMaxNameBytes = 127;
 constexpr size_t kMaxTextureName = 64;
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEmitters = 256;
+// The longest emitter time in ms, for its duration and for every time that lies within it.
+constexpr float kMaxEmitterMs = 600000;
 
 using Tokens = std::vector<std::string>;
 
@@ -95,8 +98,9 @@
   if (!IsQuoted(token)) throw Fault{"a quoted name was expected"};
   const std::string name = token.substr(1);
   // The length is in bytes and bytes from 0x80 up pass, so UTF-8 names are accepted as long as
-  // they fit in 127 bytes.
-  if (name.empty() || name.size() > kMaxNameBytes) throw Fault{"a name must have 1 to 127 bytes"};
+  // they fit in kMaxNameBytes.
+  if (name.empty() || name.size() > kMaxNameBytes)
+    throw Fault{"a name must have 1 to " + std::to_string(kMaxNameBytes) + " bytes"};
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || c == '/') throw Fault{"a name holds a control character or '/'"};
   if (name == "." || name == "..") throw Fault{"a name cannot be . or .."};
@@ -108,7 +112,8 @@
   const std::string name = token.substr(1);
   // A leading '.' also rules out '.' and '..', and '/' is outside the allowed set.
   if (name.empty() || name.size() > kMaxTextureName || name[0] == '.')
-    throw Fault{"a texture name must have 1 to 64 characters and not start with '.'"};
+    throw Fault{"a texture name must have 1 to " + std::to_string(kMaxTextureName) +
+                " characters and not start with '.'"};
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '.' || c == '#';
@@ -123,7 +128,8 @@
   // tokens[0] is the setting word, so 1 to kMaxKeys values follow. Each is split at its first
   // colon; t lies in [0, 1] and rises strictly, e.g. 'size 0:8 1:32' gives keys (0, 8) and (1,
   // 32).
-  if (tokens.size() < 2 || tokens.size() - 1 > static_cast<size_t>(kMaxKeys)) throw Fault{"1 to 8 keys were expected"};
+  if (tokens.size() < 2 || tokens.size() - 1 > static_cast<size_t>(kMaxKeys))
+    throw Fault{"1 to " + std::to_string(kMaxKeys) + " keys were expected"};
   std::vector<Key> keys;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const size_t colon = tokens[i].find(':');
@@ -149,12 +155,50 @@
   if (tokens.size() != count) throw Fault{"'" + tokens[0] + "' takes " + std::to_string(count - 1) + " values"};
 }
 
-void Range(const Tokens& tokens, float lo, float hi, float* min, float* max) {
-  Expect(tokens, 3);
-  *min = Number(tokens[1], lo, hi);
-  *max = Number(tokens[2], lo, hi);
-  // Equal bounds are allowed and give a fixed value.
-  if (*min > *max) throw Fault{"the first value of '" + tokens[0] + "' must not exceed the second"};
+// Reads the values of one setting line, whose word is t[0], into the definition of the open block.
+template <class Def>
+using Setting = std::function<void(const Tokens&, Def*)>;
+
+template <class Def>
+using Settings = std::map<std::string, Setting<Def>>;
+
+// The functions below make the handlers for the common shapes of a setting line. Each handler
+// checks the token count before it reads a value; lo and hi are both allowed values.
+template <class Def>
+Setting<Def> OneNumber(float Def::*field, float lo, float hi) {
+  return [=](const Tokens& t, Def* def) {
+    Expect(t, 2);
+    def->*field = Number(t[1], lo, hi);
+  };
+}
+
+template <class Def>
+Setting<Def> WholeNumber(int Def::*field, int lo, int hi) {
+  return [=](const Tokens& t, Def* def) {
+    Expect(t, 2);
+    def->*field = Integer(t[1], lo, hi);
+  };
+}
+
+template <class Def>
+Setting<Def> YesOrNo(bool Def::*field) {
+  return [=](const Tokens& t, Def* def) {
+    Expect(t, 2);
+    def->*field = YesNo(t[1]);
+  };
+}
+
+template <class Def>
+Setting<Def> MinMax(float Def::*min, float Def::*max, float lo, float hi) {
+  return [=](const Tokens& t, Def* def) {
+    Expect(t, 3);
+    const float first = Number(t[1], lo, hi);
+    const float second = Number(t[2], lo, hi);
+    // Equal values are allowed and give a fixed value.
+    if (first > second) throw Fault{"the first value of '" + t[0] + "' must not exceed the second"};
+    def->*min = first;
+    def->*max = second;
+  };
 }
 
 void ReadTexture(const Tokens& t, TextureDef* texture) {
@@ -179,13 +223,10 @@
     throw Fault{"a texture of several frames has one '#' in its name, for the frame number"};
 }
 
-using LayerSetting = std::function<void(const Tokens&, LayerDef*)>;
-
-const std::map<std::string, LayerSetting>& LayerSettings() {
-  // Built once on first use; each handler checks its own token count. In 'Expect(t, 2), l->x =
-  // ...' the comma runs the check first, so a wrong count throws before anything is stored. A
-  // setting written twice keeps its last value, and size or color replace the default keys whole.
-  static const std::map<std::string, LayerSetting> settings = {
+const Settings<LayerDef>& LayerSettings() {
+  // Built once on first use; each handler checks its own token count. A setting written twice
+  // keeps its last value, and size or color replace the default keys whole.
+  static const Settings<LayerDef> settings = {
       {"texture", [](const Tokens& t, LayerDef* l) { ReadTexture(t, &l->texture); }},
       {"blend",
        [](const Tokens& t, LayerDef* l) {
@@ -193,26 +234,26 @@
          if (t[1] != "add" && t[1] != "alpha") throw Fault{"blend is add or alpha"};
          l->additive = t[1] == "add";
        }},
-      {"burst", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->burst = Integer(t[1], 0, kMaxParticlesPerLayer); }},
-      {"rate", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->rate = Number(t[1], 0, 100000); }},
-      {"emit", [](const Tokens& t, LayerDef* l) { Range(t, 0, 600000, &l->emitFrom, &l->emitTo); }},
-      {"life", [](const Tokens& t, LayerDef* l) { Range(t, 1, 60000, &l->lifeMin, &l->lifeMax); }},
-      {"speed", [](const Tokens& t, LayerDef* l) { Range(t, -10000, 10000, &l->speedMin, &l->speedMax); }},
-      {"direction", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->direction = Number(t[1], -3600, 3600); }},
-      {"spread", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->spread = Number(t[1], 0, 360); }},
+      {"burst", WholeNumber(&LayerDef::burst, 0, kMaxParticlesPerLayer)},
+      {"rate", OneNumber(&LayerDef::rate, 0, 100000)},
+      {"emit", MinMax(&LayerDef::emitFrom, &LayerDef::emitTo, 0, kMaxEmitterMs)},
+      {"life", MinMax(&LayerDef::lifeMin, &LayerDef::lifeMax, 1, 60000)},
+      {"speed", MinMax(&LayerDef::speedMin, &LayerDef::speedMax, -10000, 10000)},
+      {"direction", OneNumber(&LayerDef::direction, -3600, 3600)},
+      {"spread", OneNumber(&LayerDef::spread, 0, 360)},
       {"gravity",
        [](const Tokens& t, LayerDef* l) {
          Expect(t, 3);
          l->gravityX = Number(t[1], -100000, 100000);
          l->gravityY = Number(t[2], -100000, 100000);
        }},
-      {"drag", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->drag = Number(t[1], 0, 100); }},
-      {"spin", [](const Tokens& t, LayerDef* l) { Range(t, -36000, 36000, &l->spinMin, &l->spinMax); }},
-      {"angle", [](const Tokens& t, LayerDef* l) { Range(t, -3600, 3600, &l->angleMin, &l->angleMax); }},
-      {"align", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->align = YesNo(t[1]); }},
-      {"area", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->area = Number(t[1], 0, 10000); }},
-      {"vary", [](const Tokens& t, LayerDef* l) { Range(t, 0, 100, &l->varyMin, &l->varyMax); }},
-      {"aspect", [](const Tokens& t, LayerDef* l) { Expect(t, 2), l->aspect = Number(t[1], 0.01f, 100); }},
+      {"drag", OneNumber(&LayerDef::drag, 0, 100)},
+      {"spin", MinMax(&LayerDef::spinMin, &LayerDef::spinMax, -36000, 36000)},
+      {"angle", MinMax(&LayerDef::angleMin, &LayerDef::angleMax, -3600, 3600)},
+      {"align", YesOrNo(&LayerDef::align)},
+      {"area", OneNumber(&LayerDef::area, 0, 10000)},
+      {"vary", MinMax(&LayerDef::varyMin, &LayerDef::varyMax, 0, 100)},
+      {"aspect", OneNumber(&LayerDef::aspect, 0.01f, 100)},
       {"size",
        [](const Tokens& t, LayerDef* l) {
          l->size = Keys<FloatKey>(t, [](const std::string& v) { return Number(v, 0, 4096); });
@@ -222,22 +263,24 @@
   return settings;
 }
 
-void EmitterSetting(const Tokens& t, EmitterDef* e) {
-  // 'layer' and 'end' are taken by EmitterStatement before any word reaches this chain.
-  const std::string& word = t[0];
-  if (word == "duration") {
-    Expect(t, 2), e->duration = Number(t[1], 1, 600000);
-  } else if (word == "interval1") {
-    Expect(t, 2), e->interval1 = Number(t[1], 0, 600000);
-  } else if (word == "loop") {
-    Expect(t, 2), e->loop = YesNo(t[1]);
-  } else if (word == "step") {
-    Expect(t, 2), e->step = Number(t[1], 1, 1000);
-  } else if (word == "moves-particles") {
-    Expect(t, 2), e->movesParticles = YesNo(t[1]);
-  } else {
-    throw Fault{"unknown emitter setting '" + word + "'"};
-  }
+const Settings<EmitterDef>& EmitterSettings() {
+  // 'layer' and 'end' are taken by EmitterStatement before any word is looked up here.
+  static const Settings<EmitterDef> settings = {
+      {"duration", OneNumber(&EmitterDef::duration, 1, kMaxEmitterMs)},
+      {"interval1", OneNumber(&EmitterDef::interval1, 0, kMaxEmitterMs)},
+      {"loop", YesOrNo(&EmitterDef::loop)},
+      {"step", OneNumber(&EmitterDef::step, 1, 1000)},
+      {"moves-particles", YesOrNo(&EmitterDef::movesParticles)},
+  };
+  return settings;
+}
+
+// Looks the word of the line up in the table of its block; block names that block in the fault.
+template <class Def>
+void ReadSetting(const Settings<Def>& settings, const std::string& block, const Tokens& t, Def* def) {
+  const auto setting = settings.find(t[0]);
+  if (setting == settings.end()) throw Fault{"unknown " + block + " setting '" + t[0] + "'"};
+  setting->second(t, def);
 }
 
 class Reader {
@@ -283,8 +326,10 @@
       folders_.push_back(inner);
     } else if (t[0] == "emitter") {
       Expect(t, 2);
-      // Counted over the whole file, not per folder: the 257th 'emitter' line is refused.
-      if (++emitterCount_ > kMaxEmitters) throw Fault{"a file holds at most 256 emitters"};
+      // Counted over the whole file, not per folder: the first 'emitter' line past kMaxEmitters is
+      // refused.
+      if (++emitterCount_ > kMaxEmitters)
+        throw Fault{"a file holds at most " + std::to_string(kMaxEmitters) + " emitters"};
       // The emitter is held here, outside the tree, until CloseEmitter attaches it; while it is
       // open, folder statements are not reachable.
       emitter_ = std::make_shared<EmitterDef>();
@@ -302,13 +347,14 @@
   void EmitterStatement(const Tokens& t) {
     if (t[0] == "layer") {
       Expect(t, 1);
-      if (emitter_->layers.size() >= static_cast<size_t>(kMaxLayers)) throw Fault{"an emitter has at most 16 layers"};
+      if (emitter_->layers.size() >= static_cast<size_t>(kMaxLayers))
+        throw Fault{"an emitter has at most " + std::to_string(kMaxLayers) + " layers"};
       layer_ = std::make_unique<LayerDef>();
     } else if (t[0] == "end") {
       Expect(t, 1);
       CloseEmitter();
     } else {
-      EmitterSetting(t, emitter_.get());
+      ReadSetting(EmitterSettings(), "emitter", t, emitter_.get());
     }
   }
 
@@ -322,10 +368,7 @@
       layer_.reset();
       return;
     }
-    const auto& settings = LayerSettings();
-    const auto setting = settings.find(t[0]);
-    if (setting == settings.end()) throw Fault{"unknown layer setting '" + t[0] + "'"};
-    setting->second(t, layer_.get());
+    ReadSetting(LayerSettings(), "layer", t, layer_.get());
   }
 
   void CloseEmitter() {
@@ -369,7 +412,7 @@
   // The file was emptied first, so every false return leaves it empty; these two faults carry no
   // line number.
   if (text.size() > kMaxFileBytes) {
-    *error = "the file is larger than 1 MiB";
+    *error = "the file is larger than " + std::to_string(kMaxFileMiB) + " MiB";
     return false;
   }
   if (text.find('\0') != std::string::npos) {
@@ -386,7 +429,8 @@
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       // The length counts every byte before the newline, a '\r' included.
-      if (end - start > kMaxLineBytes) throw Fault{"the line is longer than 1024 bytes"};
+      if (end - start > kMaxLineBytes)
+        throw Fault{"the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"};
       const Tokens tokens = Tokenize(text.substr(start, end - start));
       if (!tokens.empty()) reader.Statement(tokens);
       start = end + 1;
